ReplaceLock opens the folder that holds a file and then may wait a long time for the lock. If that folder is renamed away or removed and another takes its place during the wait, the lock ends up on the old folder. Two writers of the same path can then both go ahead, and one loses its change. A ReplaceLock that has waited should hold the lock of the folder that the path names at that point, or raise EHostIoError if no folder is left there. RemoveKilledSaves should likewise remove nothing when the folder it locked is no longer the one named.

The constructor opens the folder once, stores the descriptor in fd_, and then calls flock with LOCK_EX, retrying only on EINTR. As soon as flock returns 0, the constructor is done. The lock belongs to the open folder, whereas the writers who need to exclude each other agree only on a path. Nothing in these lines confirms that the path and the descriptor still mean the same folder once the wait is over.

The wait is what makes this matter. Without contention, the gap between open and flock is tiny, but a blocked flock lasts as long as the other holder keeps the lock. If the folder is renamed and a new one is created under its name in that time, the waiter is granted a lock on the renamed folder. A later writer opens the new folder, finds its lock free and proceeds as well. Both now hold a lock, and neither excludes the other for the same path.

Take the file /data/a.ini, where /data has inode 100 when the waiter opens it, and suppose another process holds that lock. While the waiter is blocked, /data becomes /data.old and a new /data appears with inode 200. Under the present code the waiter returns from the constructor holding inode 100, and a second ReplaceLock for /data/a.ini takes inode 200 at once. With the check, the waiter compares 100 with 200, closes its descriptor, opens /data again and queues for inode 200, so the second writer and the waiter exclude each other.

I want the check after flock succeeds, because a comparison made before the wait would say nothing about what happens during it. Comparing st_dev and st_ino from fstat on the descriptor and stat on the path is enough. The descriptor stays open during the comparison, so the inode number of a removed folder cannot be reused for its successor in the meantime. Comparing paths would not work, since the path text is the same before and after. A separate lock file would have the same weakness if it were replaced, and it would also leave an extra name in the folder.

The answer when stat fails needs care, because a careless choice could make the constructor loop forever. If stat reports ENOENT or ENOTDIR, the path no longer leads to the locked folder, so it counts as replaced, and the next open either finds a new folder or fails. If fstat fails, or stat fails for some other reason, there is no evidence of a replacement, and I keep the lock just as the constructor does today. Another round therefore starts only when there is a positive sign that the folder has gone or changed.

One result is visible to callers. When the folder disappears during the wait and nothing replaces it, the constructor currently succeeds with a lock on a folder that has no name any more. It will now raise EHostIoError from the second open, with the existing "Cannot write %s: %s" text and the reason for ENOENT. That is the same error a caller already gets when the folder is missing from the start, so no new kind of failure has to be handled. The texts for open and flock failures stay as they are.

RemoveKilledSaves has a smaller version of the same gap. It opens the folder, takes the lock with LOCK_NB, and then removes the collected entries by path. If the folder is replaced between its open and its flock, it holds the old folder's lock while the removals reach into the new folder, where a live writer may be saving under the new folder's lock. Both the INI file code and the registry store call this function, and it is already allowed to leave leftovers for the next call. So it should simply remove nothing in that case, with no second attempt.

The check does not protect against a folder that is replaced after the check has passed, and no lock on the folder itself can prevent that. What it does cover is the long interval, the wait in flock. If the folder is replaced repeatedly, the constructor goes round once for each replacement it detects, which seems right for a lock that already waits without a limit.

A test should hold flock on a folder, start a ReplaceLock for a file in it on another thread, and let that thread block. It then renames the folder, creates a new one under the old name and releases the first lock. Once the ReplaceLock exists, a LOCK_NB attempt on the new folder must fail, and one on the renamed folder must succeed. A second case removes the folder without recreating it and expects EHostIoError. An ordinary uncontended lock should also be checked, to show that it still returns after one round.

@@ -2,13 +2,15 @@
  * Serialises replacing files in one folder by holding an exclusive flock on that folder's
  * descriptor for a ReplaceLock's lifetime, and sweeps leftover saves named "." plus the file name
  * plus "." and six letters or digits. RemoveKilledSaves lists the folder first and removes
- * leftovers only when it can take that same lock without waiting.
+ * leftovers only when it can take that same lock without waiting. Both check, once they have the
+ * lock, that the path still names the folder they locked.
  */
 #include "platform/core/hostio/ReplaceLock.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,21 +25,41 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the path no longer leads to the folder open as fd: the folder can be renamed or removed,
+// and another take its name, between the open and the moment the lock is granted. When that cannot
+// be told, the answer is false and the lock counts as good.
+bool WasReplaced(const std::filesystem::path& folder, int fd) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(folder.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 ReplaceLock::ReplaceLock(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     // A path with no folder part names a file in the current folder.
     if (folder.empty()) folder = ".";
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0)
-        throw EHostIoError(Format("Cannot write %s: %s", {file.string(), std::strerror(errno)}));
-    // The lock waits for any other holder to let go; a signal that interrupts the wait retries
-    // instead of failing.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int e = errno;
+    for (;;) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            throw EHostIoError(Format("Cannot write %s: %s", {file.string(), std::strerror(errno)}));
+        // The lock waits for any other holder to let go; a signal that interrupts the wait retries
+        // instead of failing.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int e = errno;
+            ::close(fd_);
+            fd_ = -1;
+            throw EHostIoError(Format("Cannot lock %s: %s", {file.string(), std::strerror(e)}));
+        }
+        if (!WasReplaced(folder, fd_)) return;
+        // A later writer opens the folder that has the name now, so this lock would not exclude it:
+        // start again on that folder.
         ::close(fd_);
-        fd_ = -1;
-        throw EHostIoError(Format("Cannot lock %s: %s", {file.string(), std::strerror(e)}));
     }
 }
 
@@ -70,8 +92,9 @@
     // Not blocking: the caller may hold this folder's lock itself.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    // While another holder has the lock, nothing is removed; errors from remove are ignored.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // While another holder has the lock, or when the path no longer names the folder locked here,
+    // nothing is removed; errors from remove are ignored.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !WasReplaced(folder, fd))
         for (const auto& path : left) std::filesystem::remove(path, error);
     ::close(fd);
 }
